The language error dialog tells the user that OK and CANCEL make no difference, but the scenario runs end it by taking OK. If CANCEL stopped leading on to the main menu, these tests would still pass.

Please cover answering on CANCEL with the pad, with the USB keyboard, with the keyboard switched off in the configuration, and with a pad that is pulled out and plugged back in while CANCEL is chosen. Moving the choice must not close the dialog by itself. Runs that answer the dialog should also confirm that its text is gone from the menu.

The dialog's own text says "Use either OK or CANCEL to continue (no diff)", and that is a promise about two ways out. The present tests exercise one of them. The pad run presses RIGHT, then LEFT, then CIRCLE, so it is back on OK when it answers. The keyboard run does the same with `key RIGHT`, `type a` and `key ENTER`, and its comment says that the `a` chooses OK again. The step onto CANCEL is therefore made and undone before anything depends on it.

A second gap is in what the pad run looks at. It takes `dialog.png` before RIGHT is pressed, and the next shot is `menu.png`, after the answer. If RIGHT alone closed the dialog, the later LEFT and CIRCLE would land in the menu, and the run might or might not end on a different screen. Nothing in the test states directly that moving the choice leaves the dialog open. A shot between RIGHT and LEFT, checked with `expectErrorBox`, says it plainly.

The third weakness is that the way out is checked unevenly. The pad and keyboard runs want "LNG loading failed" to be absent at (128, 176) and "PUSH ANY BUTTON or D-PAD!" to be present at (16, 416). The run with the pulled-out pad wants only the second. Those two texts are 240 pixels apart vertically, so a menu drawn with the remains of the dialog above the prompt would pass there. I am about to add several more runs that end in the menu, so I put the full check into one helper, `expectMenu`, and use it in each run that answers the dialog.

Two inputs show the difference. Take a program that answers correctly on OK but stays in the dialog when CIRCLE is pressed on CANCEL. The present pad script presses LEFT before CIRCLE, so it reaches the menu and passes. The new script "press RIGHT, wait 100, press CIRCLE" leaves the dialog in `menu.png`, and both text checks in `expectMenu` fail. Now take a `menu.png` from the unplugging run that shows the prompt at y 416 and still has the first dialog line at y 176. The present lines accept it, while `expectMenu` fails on its `EXPECT_FALSE`.

I considered changing the existing runs so that they answer on CANCEL instead of returning to OK. That would only swap one uncovered way out for the other, and it would lose the check that the choice can be moved there and back. Separate tests keep the OK runs as they are and give a CANCEL failure a name of its own. Looping over both choices inside each test, with a trace, would also work, but the scripts are short and a separate test is easier to read when it fails.

The keyboard needs its own CANCEL case, because its keys reach the dialog by another route than the pad's buttons, probably through a translation into pad input. That run takes a shot after `key RIGHT` and expects the error box still to be there, then sends `key ENTER` and expects the menu. I keep the 200 wait that the existing keyboard script uses between keys, and the 1000 wait before the menu shot.

The run with `USBKBD_USED = 0` currently stops at `waiting.png`. It proves that ENTER and `k` do not end the dialog, but a program that has hung with the dialog on the screen would give the same picture. Going on with RIGHT and CIRCLE from the pad settles that: the dialog must still respond, and it covers CANCEL with the keyboard off as well. The shot and the check on `waiting.png` stay, and the extra presses come after that shot, so they cannot affect it.

The unplugging case also deserves a CANCEL variant, since the dialog then holds a moved choice while its input disappears. The new run presses RIGHT, pulls the pad, presses CIRCLE into nothing and expects the error box. After `pad dualshock` it presses CIRCLE once more and expects the menu. I do not claim that the choice is kept across the unplugging. Either button leads on to the menu, so the outcome is the same whichever one is current at that point.

There is a limit to what these pictures prove. `expectErrorBox` checks that the texts OK and CANCEL stand in their places, not which of them is marked as chosen. How the dialog draws the choice still has to be checked before a test can depend on it, so I do not compare the two shots or guess at a colour. For the meaning of RIGHT I rely on the existing keyboard comment, which says that the right arrow chooses CANCEL.

On the mechanics, `expectMenu` begins with `ASSERT_GT(img.width, 0)`, the guard that the tests now write out for themselves. Inside a helper, a failed assertion returns from the helper and not from the test. That costs nothing here, because `expectMenu` is the last call in each test that uses it. The assertion is still recorded as a fatal failure, and the text comparisons are skipped for an image that did not load. The scripts use commands and button names that the existing runs already use, so the harness needs nothing new.

@@ -37,17 +37,32 @@
     EXPECT_TRUE(textcheck::textAt(img, 392, 260, "CANCEL"));
 }
 
+// The dialog was answered: its text is gone and the main menu waits for a
+// button.
+void expectMenu(const textcheck::Image &img)
+{
+    ASSERT_GT(img.width, 0);
+    EXPECT_FALSE(textcheck::textAt(img, 128, 176, "LNG loading failed"));
+    EXPECT_TRUE(textcheck::textAt(img, 16, 416, "PUSH ANY BUTTON or D-PAD!"));
+}
+
 TEST_F(DialogRun, LanguageErrorAnsweredWithThePad)
 {
-    run("wait 600\nshot dialog.png\npress RIGHT\nwait 100\npress LEFT\nwait 100\npress CIRCLE\n"
-        "wait 1000\nshot menu.png\n");
+    run("wait 600\nshot dialog.png\npress RIGHT\nwait 100\nshot chosen.png\npress LEFT\nwait 100\n"
+        "press CIRCLE\nwait 1000\nshot menu.png\n");
     auto dialog = shot("dialog.png");
     ASSERT_GT(dialog.width, 0);
     expectErrorBox(dialog);
-    auto menu = shot("menu.png");
-    ASSERT_GT(menu.width, 0);
-    EXPECT_FALSE(textcheck::textAt(menu, 128, 176, "LNG loading failed"));
-    EXPECT_TRUE(textcheck::textAt(menu, 16, 416, "PUSH ANY BUTTON or D-PAD!"));
+    // Moving the choice to CANCEL answers nothing yet.
+    expectErrorBox(shot("chosen.png"));
+    expectMenu(shot("menu.png"));
+}
+
+TEST_F(DialogRun, CancelChosenWithThePadGoesOnToTheMenu)
+{
+    // The dialog promises "no diff": CANCEL ends it as OK does.
+    run("wait 600\npress RIGHT\nwait 100\npress CIRCLE\nwait 1000\nshot menu.png\n");
+    expectMenu(shot("menu.png"));
 }
 
 TEST_F(DialogRun, LanguageErrorAnsweredWithTheUsbKeyboard)
@@ -57,17 +72,24 @@
     run("wait 600\nkey RIGHT\nwait 200\ntype a\nwait 200\nshot dialog.png\nkey ENTER\nwait 1000\n"
         "shot menu.png\n");
     expectErrorBox(shot("dialog.png"));
-    auto menu = shot("menu.png");
-    ASSERT_GT(menu.width, 0);
-    EXPECT_FALSE(textcheck::textAt(menu, 128, 176, "LNG loading failed"));
-    EXPECT_TRUE(textcheck::textAt(menu, 16, 416, "PUSH ANY BUTTON or D-PAD!"));
+    expectMenu(shot("menu.png"));
+}
+
+TEST_F(DialogRun, CancelChosenWithTheUsbKeyboardGoesOnToTheMenu)
+{
+    run("wait 600\nkey RIGHT\nwait 200\nshot chosen.png\nkey ENTER\nwait 1000\nshot menu.png\n");
+    expectErrorBox(shot("chosen.png"));
+    expectMenu(shot("menu.png"));
 }
 
 TEST_F(DialogRun, KeyboardSwitchedOffIsNotRead)
 {
     con.write("host/VELMORANT.CNF", "CNF_version = 3\r\nLANG_FILE = host:/MISSING.LNG\r\nUSBKBD_USED = 0\r\n");
-    run("wait 600\nkey ENTER\nwait 200\ntype k\nwait 1000\nshot waiting.png\n");
+    run("wait 600\nkey ENTER\nwait 200\ntype k\nwait 1000\nshot waiting.png\npress RIGHT\nwait 100\n"
+        "press CIRCLE\nwait 1000\nshot menu.png\n");
     expectErrorBox(shot("waiting.png"));
+    // The pad still answers, here on CANCEL: the dialog was waiting, not stuck.
+    expectMenu(shot("menu.png"));
 }
 
 // A keyboard map file loaded at start-up: the key 'k' (CIRCLE, the file
@@ -97,9 +119,16 @@
     // Unplugged, the press goes nowhere: the dialog still waits.
     expectErrorBox(shot("waiting.png"));
     expectErrorBox(shot("still.png"));
-    auto menu = shot("menu.png");
-    ASSERT_GT(menu.width, 0);
-    EXPECT_TRUE(textcheck::textAt(menu, 16, 416, "PUSH ANY BUTTON or D-PAD!"));
+    expectMenu(shot("menu.png"));
+}
+
+TEST_F(DialogRun, PadPulledOutWithCancelChosenLeavesTheDialogWaiting)
+{
+    run("wait 600\npress RIGHT\nwait 100\nport 1\npad none\nwait 3000\npress CIRCLE\nwait 300\n"
+        "shot still.png\npad dualshock\nwait 300\npress CIRCLE\nwait 1000\nshot menu.png\n");
+    expectErrorBox(shot("still.png"));
+    // Plugged in again, the pad answers, whichever button is chosen by then.
+    expectMenu(shot("menu.png"));
 }
 
 }  // namespace
